The strict text rules exist twice. On Windows, `WideToUtf8` and `Utf8ToWide` leave them to the system's conversion calls, while `IsValidUtf8` and `Utf16ToUtf8` spell them out by hand. Agreement between the two is only assumed, and tests on other platforms say nothing about the Windows conversions. Make the Windows wide conversions follow the same rules, from the same code, as the portable functions, without needing the system headers here. Results for valid, malformed, empty and null input should stay as they are. Setting the thread's last error on failure is not part of the contract and may go.

The contract for these functions is strict: malformed text gives an empty string, not a repaired one. On Windows today that strictness comes from two flags, `WC_ERR_INVALID_CHARS` for `WideToUtf8` and `MB_ERR_INVALID_CHARS` for `Utf8ToWide`. `IsValidUtf8` and `Utf16ToUtf8` reach the same verdicts through loops written out by hand. So one definition of well-formed text lives in the operating system and another lives here, and nothing in the code ties them together.

That matters because the header promises the tie. It describes `Utf16ToUtf8` as following the rules of `WideToUtf8` on Windows, on every platform. As things stand, that is a statement about two independent implementations. The host tests exercise `Utf16ToUtf8` and `IsValidUtf8`, but those runs never reach the system calls, so a difference would show up only on Windows, if at all.

The system calls also bring some awkwardness with them. Each conversion runs twice, once to measure and once to write. `WideToUtf8` passes -1 as the length, so the count includes the terminator, and the string has to be one shorter than `size`, with the second call writing its zero over the string's own terminator. `Utf8ToWide` passes an explicit length instead, so its `size` means something else. Both conventions need a comment to be safe to touch.

I could go the other way and have the portable functions use the system calls on Windows. That would make the Windows build consistent with itself, but Windows and the other platforms would then run different code for the same function, which widens the gap that I want to close. The hand-written loops already exist and already run everywhere, so they are the natural single source.

For UTF-8, the loop in `IsValidUtf8` already computes every code point as it goes and then throws it away. All it lacks is a way to hand the value on. I turn that loop into `DecodeUtf8`, a template that takes a callable `sink`, passes it each code point once the checks are done, and returns false at the first malformed sequence. `IsValidUtf8` becomes a call with a sink that ignores its argument, so its answers cannot change: the conditions are the same ones, in the same order.

An alternative is a function that returns one code point at a time and advances an index. It would need a special value for malformed input, and each caller would need its own loop and its own test for that value. The sink keeps the loop in one place and leaves callers a single boolean. The price is that the sink may already have received code points when the failure comes, so a caller that collects them must discard them. I state that in the comment, and `Utf8ToWide` does it with `if (!valid) return {};`.

For UTF-16, the only obstacle is the unit type. Windows has its units as `wchar_t` and `Utf16ToUtf8` has them as `char16_t`. Casting a `wchar_t` pointer to a `char16_t` pointer would breach the aliasing rules, and copying the text first would be waste. A template over the unit type, `UnitsToUtf8`, avoids both. A `static_assert` on the size stops anyone from instantiating it with a 32-bit `wchar_t`, where a surrogate is simply an error and not half of a pair. For that reason the version of `WideToUtf8` for other platforms stays separate.

`Utf8ToWide` still needs one new piece, the split of a large code point into two units. Take U+1F600, whose bytes are F0 9F 98 80. Today the measuring call gives a `size` of 2 and the second call writes D83D DE00. With the new code the sink receives 0x1F600, subtracts 0x10000 to get 0xF600, puts 0xF600 >> 10, which is 0x3D, on top of 0xD800, and puts the low ten bits, 0x200, on top of 0xDC00. The result is D83D DE00 again. The comment in `UnitsToUtf8` works the same example in the opposite direction, so the two can be checked against each other.

A malformed example is the letter a followed by ED A0 80, which encodes the surrogate 0xD800. Today `MB_ERR_INVALID_CHARS` makes the measuring call return 0 and the function returns an empty string. In the new version the sink has already appended the a when the range check refuses 0xD800. `DecodeUtf8` returns false, and the partial string is dropped. The caller gets the same empty string.

Zero values need care because the two directions treat them differently. `Utf8ToWide` passes its length explicitly today, so a zero byte in the middle is converted like any other character and the text goes on: three bytes, a, zero and b, give three units. `DecodeUtf8` gives zero no special meaning, so that holds. In the other direction `UnitsToUtf8` stops at a zero unit. For `WideToUtf8` that cannot cut anything further, because the `std::wstring_view` built from the pointer already ends before the terminator.

Empty and null input come out as before. `WideToUtf8` keeps its null check, which has to run before the view is constructed. An empty wide string gives an empty view and an empty result, where today it is the `size <= 1` test that catches it. `Utf8ToWide` no longer needs its own test for empty text, because the loop does not run and `out` is returned empty. The casts of the length to `int` go as well, so a text too long for an `int` is converted by the same loop as a short one.

One side effect does disappear. The system calls set the thread's last error when they refuse text, and the new code does not touch it. The header promises only an empty string, and the callers I know of pass paths, names and device descriptions and use the string they get back. It is still worth checking that none of them reads the last error straight after a conversion. If one did, it would now get the code of some earlier call.

With both calls gone, `windows.h` has no further use here, so the include goes too. Other sources that need the system header presumably include it themselves, since `platform/text.h` pulls in only the string headers. `Utf8ToWide` stays inside `_WIN32`, because the header declares it only there. The Windows `WideToUtf8` has to stand after `UnitsToUtf8`, which puts it some way from its counterpart for other platforms, so I leave a short pointer at that one.

The existing host tests should pass untouched, and they gain value, because the loops they exercise are now the ones Windows uses. What they cannot reach is the surrogate split in `Utf8ToWide`. A Windows test should pin it at U+FFFF, which must give one unit, at U+10000, which must give D800 DC00, and at U+10FFFF, which must give DBFF DFFF. It should also cover an embedded zero byte, a valid prefix before a malformed sequence, and `WideToUtf8` with an unpaired high surrogate at the end of the text.

@@ -1,49 +1,14 @@
 /*
  * Converts text between wide characters, UTF-16 and UTF-8, and checks or cleans byte strings. The
  * converters answer malformed input with an empty string rather than a partial or repaired one, so
- * a caller cannot tell it from empty text by the result alone. On Windows the wide conversions use
- * the system calls; elsewhere WideToUtf8 is written out by hand and shares AppendUtf8 with
- * Utf16ToUtf8.
+ * a caller cannot tell it from empty text by the result alone. UTF-8 is read only in DecodeUtf8 and
+ * UTF-16 only in UnitsToUtf8, on every platform, so the wide conversions on Windows keep the same
+ * rules as IsValidUtf8 and Utf16ToUtf8. Where wchar_t is 32 bits wide, WideToUtf8 has its own loop
+ * and shares only AppendUtf8.
  */
 #include "platform/text.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 namespace platform {
-
-#ifdef _WIN32
-
-std::string WideToUtf8(const wchar_t* text) {
-  if (text == nullptr) return {};
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};  // 1: empty text; 0: not valid UTF-16
-  // The length -1 makes the call count the terminator too, so the string is one shorter than
-  // `size`: "é" gives size 3 and two bytes of text. The second call writes its zero over the
-  // string's own terminator.
-  std::string out(static_cast<size_t>(size - 1), '\0');
-  const int written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out.data(),
-                                            size, nullptr, nullptr);
-  if (written == 0) return {};
-  return out;
-}
-
-std::wstring Utf8ToWide(std::string_view text) {
-  if (text.empty()) return {};
-  // The length is passed explicitly, so no terminator is counted and `size` is exactly the number
-  // of UTF-16 units.
-  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        out.data(), size);
-  return out;
-}
-
-#endif
 
 namespace {
 
@@ -69,6 +34,7 @@
 
 }  // namespace
 
+// For a wchar_t of 32 bits. The Windows definition stands below, after UnitsToUtf8, which it calls.
 #ifndef _WIN32
 
 std::string WideToUtf8(const wchar_t* text) {
@@ -86,16 +52,24 @@
 
 #endif
 
+namespace {
+
+// Hands each code point of `bytes` to `sink` in order and returns false at the first malformed
+// sequence. By then `sink` has received the code points before it, so a caller that collects them
+// must drop what it has.
+//
 // Reads the lead byte for the length, gathers the code point from the continuation bytes, then
 // checks its range. Lead bytes C0 and C1 are refused because they could only start overlong forms,
 // and those above F4 because they exceed Unicode.
-bool IsValidUtf8(std::string_view bytes) {
+template <typename Sink>
+bool DecodeUtf8(std::string_view bytes, Sink sink) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     size_t extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
+      sink(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -124,21 +98,56 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    sink(cp);
     i += extra + 1;
   }
   return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return DecodeUtf8(bytes, [](char32_t) {});
+}
+
+#ifdef _WIN32
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring out;
+  // A zero byte is converted like any other character and does not end the text.
+  const bool valid = DecodeUtf8(text, [&out](char32_t cp) {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<wchar_t>(cp));
+      return;
+    }
+    // The reverse of the sum in UnitsToUtf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D and
+    // lower ten bits 0x200 give D83D DE00.
+    const char32_t bits = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (bits >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (bits & 0x3FF)));
+  });
+  if (!valid) return {};
+  return out;
+}
+
+#endif
+
+namespace {
+
+// Converts UTF-16 to UTF-8. It is a template because the units are wchar_t in the Windows
+// WideToUtf8 and char16_t in Utf16ToUtf8.
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit has 16 bits");
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
+    const Unit unit = units[i];
     // A zero unit ends the text, so fixed-size, zero-padded fields can be passed whole; what
     // follows it is not checked.
     if (unit == 0) break;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 >= units.size()) return {};
-      const char16_t low = units[i + 1];
+      const Unit low = units[i + 1];
       if (low < 0xDC00 || low > 0xDFFF) return {};
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The low half is then skipped.
@@ -153,6 +162,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  return UnitsToUtf8(units);
+}
+
+#ifdef _WIN32
+
+std::string WideToUtf8(const wchar_t* text) {
+  if (text == nullptr) return {};
+  return UnitsToUtf8(std::wstring_view(text));
+}
+
+#endif
+
 std::string ReplaceControlBytes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
